The file with the variables is meant to be read as systemd reads it, but common forms of it give other values. Blanks around a name or value, or the carriage return of a Windows line end, become part of them, and an indented comment with an equals sign is taken as an assignment. A value that goes on after a backslash at the line end is cut off, and escapes in double quotes stay as written. Please make these cases come out as they do for systemd, so that we check the paths the collector really uses.

The header describes the input of ReadEnvironment as lines NAME=VALUE, as systemd reads them. The present loop is simpler than that. It finds the first equals sign, uses everything before it as the key and everything after it as the value, and then strips one matching pair of quotes. The comment above the function even says that neither key nor value is trimmed.

The consequence is easy to see with a line such as `LOGS = /var/log/app`. The present lines store the value ` /var/log/app`, with its leading blank, under the key `LOGS `, with its trailing blank. A reference to LOGS in the collector's configuration then finds no such key in the file. Unless the process's environment happens to have the variable, the user probably gets a finding that it is not set, although it stands in the file they named. With both sides trimmed, the key is `LOGS` and the value is `/var/log/app`.

A carriage return does similar harm, and it is harder to notice. For `LOGS="/var/log/app"` with a Windows line end, std::getline leaves the `\r` on the line, so strValue.back() is `\r` and not the quote. The quotes are therefore kept, and the carriage return too. I count `\r` as a blank along with space and tab, and I trim before the quotes are examined. The same line then gives `/var/log/app`, while blanks inside the quotes survive, because trimming happens outside them.

Comments need the same treatment. The present test looks at strLine[0], so an indented `  # LOGS=/old` is not recognised and creates a key that begins with blanks and a hash sign. If I trim the name first and test its first character, indented and unindented comments are both skipped. The separate test for an empty line is no longer needed, because an empty line has no equals sign and is skipped for that reason. A line with nothing before its equals sign is still stored under an empty name, as it is now, which does no harm.

Continuation is the larger gap. Take `FILES=/var/log/a,\` followed by a line `/var/log/b`. The present loop stores `/var/log/a,\` and then skips the second line because it has no equals sign. The new loop removes the backslash and appends the next line, so FILES becomes `/var/log/a,/var/log/b`. Blanks at the start of the second line are kept, because they are then in the middle of the value. If the second line looks like an assignment, it still belongs to the first value. That is a visible difference from today, but it is what the trailing backslash asks for.

It matters where the joining happens. Joining physical lines before looking at them would be shorter, but then a comment ending in a backslash would swallow the assignment below it, and so would a stray line without an equals sign. Both are skipped on their own today, and the assignment after them is read. So I join only after the line has passed the test for a comment and for the equals sign, and I work on strValue alone.

Not every trailing backslash continues a value. Two of them are one escaped backslash, so I count the run at the end and continue only when its length is odd. After the last backslash of an odd run is removed, an even number remains, so an empty next line cannot set off another continuation by accident. In single quotes a backslash has no special meaning, so a value that opens with a single quote is never continued. If the file ends right after the backslash, std::getline fails before anything is removed, and the value keeps its backslash as it does now.

The last part is escapes in double quotes. At present `KEY="a\$b"` gives `a\$b`, because only the outer characters are cut off. systemd drops the backslash before a double quote, a backslash, a backtick or a dollar sign and keeps it before anything else, so the new result is `a$b`, while `"a\nb"` keeps both characters. The scan has to step over the escaped character, so that two backslashes become one and the second does not escape what follows. I remember which quote it was before substr removes it, because single-quoted text must stay literal. A backslash inside an unquoted value also stays as it is.

I considered replacing the loop with a character-by-character state machine like a shell reader. That would also let a quoted value run over several lines without a backslash, but it would change how a lone quote is treated. The existing comment says deliberately that a lone quote is kept, and an opening quote without a partner could otherwise consume the rest of the file. Three small helpers next to MostFiles and the existing line loop cover these cases without touching that decision. They stay in the unnamed namespace, so the class and its header need no change.

Callers keep the same contract. ShipCommand tests the returned bool to see whether the file could be read, and that result does not depend on what the lines contain. A plain `KEY=VALUE` line without blanks or backslashes gives exactly what it gives today, and a later line still replaces an earlier one. Names that differ only in surrounding blanks now count as the same key, which is part of the intent.

A test should pin down the trimmed name and value, a quoted value with a carriage return after it, and an indented comment. For continuation, it should cover a value over three lines, one ending in two backslashes, a comment ending in a backslash before an assignment, and a backslash at the very end of the file. For quotes, it should check `"a\$b"`, the same text in single quotes, blanks kept inside quotes, and a lone quote that stays.

@@ -13,7 +13,42 @@
 
 namespace {
 constexpr std::size_t MostFiles = 1000;  // a file that includes itself comes to an end
+
+// In a file of variables. The carriage return is that of a line end of Windows.
+constexpr std::string_view Blanks = " \t\r";
+constexpr std::string_view Escapable = "\"\\`$";  // in double quotes, after a backslash
+
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t uFirst = text.find_first_not_of(Blanks);
+  if (uFirst == text.npos) return {};
+  return text.substr(uFirst, text.find_last_not_of(Blanks) + 1 - uFirst);
 }
+
+// Whether the value goes on in the next line: a backslash ends it that is not itself escaped, so
+// their number is odd. In single quotes a backslash is a character like any other.
+bool IsContinued(std::string_view value) {
+  if (Trimmed(value).starts_with('\'')) return false;
+  std::size_t uBackslashes = 0;
+  while (uBackslashes < value.size() && value[value.size() - 1 - uBackslashes] == '\\') {
+    ++uBackslashes;
+  }
+  return uBackslashes % 2 == 1;
+}
+
+// The text from between double quotes. A backslash before any other character is kept.
+std::string Unescaped(std::string_view text) {
+  std::string strResult;
+  for (std::size_t u = 0; u < text.size(); ++u) {
+    if (text[u] == '\\' && u + 1 < text.size() &&
+        Escapable.find(text[u + 1]) != Escapable.npos) {
+      ++u;
+    }
+    strResult += text[u];
+  }
+  return strResult;
+}
+
+}  // namespace
 
 const WyCollectorParameter* WyCollectorObject::Find(std::string_view name) const {
   for (const WyCollectorParameter& parameter : parameters) {
@@ -65,8 +100,9 @@
   return bAll;
 }
 
-// KEY=VALUE lines. Neither key nor value is trimmed, and a later line replaces an earlier one with
-// the same key.
+// KEY=VALUE lines. Blanks around key and value are removed, and a later line replaces an earlier
+// one with the same key. A backslash at the end of a value joins the next line to it; comments and
+// lines without = are passed over before that, so they never take the next line with them.
 bool CWyCollectorConfig::ReadEnvironment(const std::string& strFile) {
   std::string strReason;
   const auto text = ReadWholeFile(strFile, strReason);
@@ -77,17 +113,26 @@
   std::istringstream lines(*text);
   for (std::string strLine; std::getline(lines, strLine);) {
     const std::size_t uEqual = strLine.find('=');
-    if (strLine.empty() || strLine[0] == '#' || strLine[0] == ';' || uEqual == strLine.npos) {
+    const std::string strName(Trimmed(std::string_view(strLine).substr(0, uEqual)));
+    if (uEqual == strLine.npos || strName.starts_with('#') || strName.starts_with(';')) {
       continue;
     }
     std::string strValue = strLine.substr(uEqual + 1);
+    // At the end of the file there is nothing to join, and the backslash is kept.
+    for (std::string strNext; IsContinued(strValue) && std::getline(lines, strNext);) {
+      strValue.pop_back();
+      strValue += strNext;
+    }
+    strValue = std::string(Trimmed(strValue));
     // A quote is removed only when the same one ends the value: 'abc' gives abc, and a lone " is
-    // kept.
+    // kept. Blanks within the quotes stay.
     if (strValue.size() > 1 && (strValue[0] == '"' || strValue[0] == '\'') &&
         strValue.back() == strValue[0]) {
+      const bool bEscapes = strValue[0] == '"';
       strValue = strValue.substr(1, strValue.size() - 2);
+      if (bEscapes) strValue = Unescaped(strValue);
     }
-    m_environment[strLine.substr(0, uEqual)] = strValue;
+    m_environment[strName] = strValue;
   }
   return true;
 }
